Printing the record dump ignores two settings that the printer carries: the page range and the page order. PrintDump sends every page from first to last, even when the printer is set to print pages 2 to 3 or to put the last page first. A long record makes many pages, and someone who needs one of them again has to print them all. A chosen range should print just the pages of the dump inside it, and the chosen order should be followed. If the range starts past the last page, no print job should start and PrintDump should return false. With default settings the printout stays as it is.

PrintDump walks the lines once and decides on page breaks while it draws. It keeps a running y, calls printer.newPage() when the next line would pass pageHeight, and draws every line it is given. Nothing in that loop asks the printer for printRange(), fromPage(), toPage() or pageOrder(), so those settings have no effect on what is painted.

Qt leaves both settings to the application. QPrinter stores the range and the order, but the code that paints has to select the pages and emit them in the right sequence. The viewer hands PrintDump a printer together with the dump's lines, and that printer is probably set up in a print dialog, so PrintDump is the natural place to read the settings.

The cause is structural: the loop only knows where a page starts at the moment it gets there. A range could be bolted on by counting pages and skipping drawText outside it, but newPage() would then also need suppressing for skipped pages. Printing backwards cannot be done in a single forward pass at all. I therefore separate the two jobs: first work out which lines belong to which page, then choose pages, then paint them.

SplitPages does the first job with the same arithmetic as the present loop. A page breaks when y + lineHeight > pageHeight and y > top, so a line taller than the page still gets drawn on the page it starts instead of ejecting blank pages. Each page is recorded as a begin index and a one-past-the-end index. With no lines at all the function still returns one empty page, because today an empty list starts the job, draws nothing and returns the result of painter.end().

ChosenPages does the second job. It applies the range only when printRange() is QPrinter::PageRange, so a printer left at its default of all pages takes no new path there. Page numbers in Qt start at 1 and 0 means unset, so an unset lower bound becomes page 1 and an unset upper bound becomes the last page. An upper bound beyond the end is cut to the page count. The reversal comes after the selection, so that the range always refers to the page numbers of the whole dump, whichever order is used.

I read fromPage() and toPage() rather than the list of ranges that newer Qt versions also offer. The two bounds exist in every Qt version this code could reasonably be built with. The consequence is that a list with gaps is treated as one span from its first to its last page.

Take a printer at 300 dpi, where top is 60, and suppose a line height of 47 and a page height of 2400. The line at index 48 starts at 2316 and ends at 2363, so it fits; index 49 would end at 2410 and moves to the next page. A dump of 100 lines thus makes three pages of 49, 49 and 2 lines. With the range set to 2 to 3, the present code prints all three pages, while the new code prints two: indices 49 to 97, then 98 and 99. With the last page first and no range, the new code prints the two-line page first and the page that begins with index 0 last.

A range of 7 to 9 on that same dump is the awkward case. The upper bound is cut to 3, the lower bound stays 7, and no page is left. If the painter had already begun by then, the printer would probably put out a blank sheet. I want that decided before painter.begin(), and I return false, since no job has started. The viewer's call already returns early on false, so it needs no change.

Deciding before the painter starts means the font metrics have to be available earlier. At present the font is rebuilt against painter.device() and the metrics come from painter.fontMetrics(). The painter's device is the printer itself, so I build the font directly against the printer and construct QFontMetrics from that font and the printer. This gives metrics at the printer's resolution, just as the present code does. The landscape orientation is still set first, because pageHeight depends on it.

The painting loop then becomes simple. It calls newPage() before every page except the first one it paints, which need not be page 1 of the dump, and it starts y at top on each page. A failed newPage() still returns false, and each line is still drawn at left and at y plus the ascent. For a default printer the sequence of newPage() and drawText() calls is the same as now, so the printed result should not change.

The function's signature stays the same, so callers compile as they do today. The one thing they can notice beyond the printed pages is the extra reason for a false result. The description of PrintDump speaks of false only for a printer that could not be started; that wording is worth extending separately. The comment at the top of this file gets a few words about range and order so that it describes what the code now does.

Tests should print to a PDF and count or read back its pages. I would pin down that a default printer still gives all pages in order, that a range of 2 to 3 gives just those pages with the right first line on each, and that an upper bound past the end stops at the last page. A range starting past the end should return false without starting a job. Reversed order should be checked both alone and together with a range, and an empty list should still succeed. The tests should derive the number of lines per page from the font metrics, because the installed fonts may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns the record dump's byte lines into display strings and paints them on a printer page by
- * page, and works out from a file's title and the tools folder which sibling programs the Launch
- * menu offers and which one reruns a file's parent script.
+ * page, in the range and order the printer's settings choose, and works out from a file's title
+ * and the tools folder which sibling programs the Launch menu offers and which one reruns a
+ * file's parent script.
  */
 #include "viewer/recordprint.h"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/pathbytes.h"
@@ -22,6 +24,12 @@
 constexpr double kLeftInches = 1.15;
 constexpr double kTopInches = 0.2;
 
+// The lines of one page: the index of its first line and the index one past its last.
+struct PageLines {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 QFont DumpFont() {
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
@@ -32,6 +40,41 @@
         font.setPointSize(10);
     }
     return font;
+}
+
+// Splits LineCount lines into pages that start at Top. No lines at all still make one empty page.
+std::vector<PageLines> SplitPages(qsizetype lineCount, int top, int lineHeight, int pageHeight) {
+    std::vector<PageLines> pages;
+    PageLines page;
+    int y = top;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        // Requiring y > top means a line taller than the page is drawn on the page it starts,
+        // rather than ejecting blank pages one after another.
+        if (y + lineHeight > pageHeight && y > top) {
+            pages.push_back(page);
+            page.begin = i;
+            y = top;
+        }
+        page.end = i + 1;
+        y += lineHeight;
+    }
+    pages.push_back(page);
+    return pages;
+}
+
+// The pages the printer's range setting selects, in its page order. Empty when the range starts
+// past the last page.
+std::vector<PageLines> ChosenPages(const QPrinter& printer, std::vector<PageLines> pages) {
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int count = static_cast<int>(pages.size());
+        // Pages are numbered from 1; a bound of 0 is unset and leaves its side open.
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        if (first > last) return {};
+        pages = std::vector<PageLines>(pages.begin() + (first - 1), pages.begin() + last);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -52,28 +95,29 @@
 
 bool PrintDump(QPrinter& printer, const QStringList& lines) {
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const QFont font = DumpFont();
-    // Rebuilding the font against the printer device sizes its metrics for the printer's
+    // Building the font against the printer device sizes its metrics for the printer's
     // resolution rather than the screen's.
-    painter.setFont(QFont(font, painter.device()));
+    const QFont font(DumpFont(), &printer);
     const double dpiY = printer.resolution();
     // At 300 dpi, left is 345 pixels and top is 60.
     const int left = static_cast<int>(kLeftInches * printer.resolution());
     const int top = static_cast<int>(kTopInches * dpiY);
-    const QFontMetrics metrics = painter.fontMetrics();
+    const QFontMetrics metrics(font, &printer);
     const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    int y = top;
-    for (const QString& line : lines) {
-        // Requiring y > top means a line taller than the page is drawn on the page it starts,
-        // rather than ejecting blank pages one after another.
-        if (y + metrics.height() > pageHeight && y > top) {
-            if (!printer.newPage()) return false;
-            y = top;
+    const std::vector<PageLines> pages =
+        ChosenPages(printer, SplitPages(lines.size(), top, metrics.height(), pageHeight));
+    // Checked before the painter begins, so that an empty choice starts no print job.
+    if (pages.empty()) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    painter.setFont(font);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0 && !printer.newPage()) return false;
+        int y = top;
+        for (qsizetype i = pages[p].begin; i < pages[p].end; ++i) {
+            painter.drawText(left, y + metrics.ascent(), lines.at(i));
+            y += metrics.height();
         }
-        painter.drawText(left, y + metrics.ascent(), line);
-        y += metrics.height();
     }
     return painter.end();
 }
